The tests check the full form in which stored texts reach the screen, but they never exercise `controls_shown`, the form meant for a screen that decodes the stored bytes itself. A mistake there, such as a control left as it is or a byte of a name changed, would pass these tests unseen. Please cover that form: every single byte, its effect on typical stored texts, and its agreement with the full form on a UTF-8 screen. Also cover a control that follows an unfinished character, in UTF-8 and in GBK, including through the console.

The header `text/shown_text.h` declares two functions. `shown_safely` applies the whole rule for a given character set, and `controls_shown` applies only its first part, in which each C0 control byte and DEL appears in caret notation. The tests here compare `shown_safely` with expected strings, but they never call `controls_shown`. Its contract is as precise as that of its sibling, so it can be pinned down just as directly.

The second function matters because it serves a different kind of output. According to its comment, it is for a screen that decodes the bytes itself, and `output_stream::decodes_stored` reports such a screen. The console probably chooses between the two forms on that answer, although the body of `write_stored` still has to be checked for that. A memory stream is not a console window, so a test that writes through one is expected to see only the full form. I therefore need to call `controls_shown` directly.

The contract has two halves, and a test should hold both. Controls must change, and every other byte must stay. The second half is easy to overlook, because an implementation that also replaced the C1 characters would look safer while breaking the contract. For example, the bytes C2 9B followed by `31m` give `?31m` from `shown_safely` on a UTF-8 screen, whereas `controls_shown` must return them unchanged. Under the present tests, nothing here would notice if it returned `?31m` as well.

I prefer a separate table for `controls_shown` to another field in `shown_case`. An extra expected string would touch every existing row, and many rows would only repeat their input. `controls_shown` also takes no character set, so the `utf8` member would have no meaning for it. A small `controls_case` with a name, the stored bytes and the shown bytes says exactly what the function takes and gives, and its `PrintTo` follows the one that `shown_case` already has.

The table holds readable examples: an erase sequence, DEL, the first and last C0 bytes, whitespace, and the texts that must survive whole. The last group has a C1 character, a direction control, a Latin-1 byte and a GBK name. One mixed row stores D5 1B C5 7F and expects D5, `^[`, C5, `^?`. It shows that a high byte directly before a control is kept and does not hide that control.

A loop over all 256 single bytes complements the table. The expected value is computed from the rule: for a byte below 0x20 or equal to 0x7f, it is a caret followed by the byte with bit 0x40 flipped, and otherwise it is the byte itself. Thus 0x1b gives `^[`, 0x00 gives `^@` and 0x7f gives `^?`. This loop settles the bounds of the control range, which a handful of examples can only sample.

The two forms are also related, and that relation is worth checking. A C0 byte or DEL is never part of a multi-byte UTF-8 character, and neither is the caret or the character after it. Showing the controls first and then applying the full rule must therefore give the same text as applying the full rule at once. I check this for each UTF-8 row of the existing table and for every pair of bytes in the exhaustive test. The same exhaustive test can also require that a second call to `controls_shown` changes nothing.

I limit that relation to UTF-8 on purpose. In GBK the second byte of a character may lie in the ASCII range, and the caret, 0x5e, is such a byte. The stored bytes D5 1B give `?^[` when `shown_safely` sees them directly for GBK. If the control is turned into `^[` first, D5 and the caret can be read together as one character, so the result differs. The equality is not part of the contract there, and asserting it would be wrong.

That observation suggests direct cases for `shown_safely` too. The present row `ControlAfterGbk` places a control after a complete GBK character, which says nothing about a control after a lead byte alone. I want the bytes D5 1B followed by `[2K` to give `?^[[2K` on a GBK screen. This pins down that the lead byte is judged against the stored byte and not against the caret that replaces it.

The UTF-8 counterpart is a control in the middle of a character. The row `LoneLeadByteAtTheEnd` has a lead byte with nothing after it. The bytes E4 1B B8 add a control followed by a stray continuation byte, and the expected text is `?^[?`. The first and last bytes belong to no well-formed character, so each becomes one question mark, and the control between them keeps its caret form.

The console test should follow the same input through `write_stored`. It already expects different results for GBK and UTF-8 from the bytes C2 9B. For D5 1B `[2K` both character sets give `?^[[2K`, so a single expectation serves both turns of the loop. I also assert that `decodes_stored` is false for the memory stream, because the full form is the right expectation only for an output that does not decode the bytes. `take` forgets what it returns, so the second expectation sees only the second write.

No existing expectation needs to change, and no new include is needed, since both functions come from the same header and the tables use only `std::string` and the test library. The comment at the top of the file describes only the full form and the console, so it has to mention the controls-only form as well. The new expectations rest on the documented rules of the two functions, and I keep them to cases that those rules decide.

@@ -1,6 +1,7 @@
 // The form in which stored texts reach the screen: as stored, but with every byte that would act
 // on the terminal shown instead (C0 controls and DEL in caret notation, the C1 controls of UTF-8
-// as "?"), and the console writing every stored field in that form for its character set.
+// as "?"), and the console writing every stored field in that form for its character set. Also
+// the form with the caret notation alone, for a screen that decodes the stored bytes itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
 TEST_P(ShownSafely, ShowsTheStoredBytesWithoutActingOnTheTerminal) {
   const shown_case& c = GetParam();
   EXPECT_EQ(shown_safely(c.stored, c.utf8), c.shown);
+  // In UTF-8 the caret notation may come first: the rest of the rule then gives the same text.
+  // (In GBK it may not: a caret can be the second byte of a character.)
+  if (c.utf8) {
+    EXPECT_EQ(shown_safely(controls_shown(c.stored), true), c.shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +48,7 @@
                       shown_case{"FirstAndLastC1", "\xc2\x80\xc2\x9f", true, "??"},
                       shown_case{"NoBreakSpaceIsNoControl", "\xc2\xa0", true, "\xc2\xa0"},
                       shown_case{"LoneLeadByteAtTheEnd", "a\xc2", true, "a?"},
+                      shown_case{"ControlInsideACharacter", "\xe4\x1b\xb8", true, "?^[?"},
                       // Each byte that is not part of a well-formed character is one "?".
                       shown_case{"LoneCsiByte",
                                  "\x9b"
@@ -78,8 +85,60 @@
                       // On a GBK screen C2 9B is a character, and C0 bytes are never part of one.
                       shown_case{"GbkCharacterKept", "\xc2\x9b", false, "\xc2\x9b"},
                       shown_case{"ControlAfterGbk", "\xd5\xc5\x1b", false, "\xd5\xc5^["},
+                      // The lead byte is judged by the stored byte after it, not by the caret.
+                      shown_case{"GbkLeadBeforeAControl", "\xd5\x1b[2K", false, "?^[[2K"},
                       shown_case{"Plain", "1001", true, "1001"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The form for a screen that decodes the bytes itself: the caret notation and nothing more.
+struct controls_case {
+  const char* what;
+  std::string stored;
+  std::string shown;
+};
+
+void PrintTo(const controls_case& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ControlsShown : public ::testing::TestWithParam<controls_case> {};
+
+TEST_P(ControlsShown, ShowsTheControlsAndKeepsEveryOtherByte) {
+  const controls_case& c = GetParam();
+  EXPECT_EQ(controls_shown(c.stored), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ControlsShown,
+    ::testing::Values(controls_case{"EraseLine", "a\x1b[2Kb", "a^[[2Kb"},
+                      controls_case{"Delete", "x\x7fy", "x^?y"},
+                      controls_case{"FirstAndLastC0", std::string("\0\x01\x1f", 3), "^@^A^_"},
+                      controls_case{"Whitespace", "\t\n\r", "^I^J^M"},
+                      // What the screen judges once it has decoded it is left to the screen.
+                      controls_case{"CsiOfUtf8Kept",
+                                    "\xc2\x9b"
+                                    "31m",
+                                    "\xc2\x9b"
+                                    "31m"},
+                      controls_case{"RightToLeftOverrideKept", "ab\u202e01", "ab\u202e01"},
+                      controls_case{"Latin1ByteKept", "caf\xe9", "caf\xe9"},
+                      controls_case{"GbkNameKept", "\xd5\xc5\xc8\xfd", "\xd5\xc5\xc8\xfd"},
+                      controls_case{"ControlsAfterHighBytes", "\xd5\x1b\xc5\x7f",
+                                    "\xd5^[\xc5^?"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Every byte alone: a control is a caret and the byte with its 0x40 bit flipped, any other byte
+// is itself.
+TEST(ControlsShownEveryByte, ChangesTheControlsAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string stored(1, static_cast<char>(byte));
+    std::string shown = stored;
+    if (byte < 0x20 || byte == 0x7f) {
+      shown = {'^', static_cast<char>(byte ^ 0x40)};
+    }
+    ASSERT_EQ(controls_shown(stored), shown) << byte;
+  }
+}
 
 // Every pair of bytes: nothing that acts on the terminal is left, whatever surrounds it, and
 // what is shown is well formed in the screen's character set.
@@ -87,6 +146,12 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string stored = {'a', static_cast<char>(first), static_cast<char>(second)};
+      // The controls alone shown: a second time changes nothing, and in UTF-8 the rest of the
+      // rule applied afterwards gives what the whole rule gives at once.
+      const std::string controls = controls_shown(stored);
+      ASSERT_EQ(controls_shown(controls), controls) << first << " " << second;
+      ASSERT_EQ(shown_safely(controls, true), shown_safely(stored, true))
+          << first << " " << second;
       for (bool utf8 : {true, false}) {
         std::string shown = shown_safely(stored, utf8);
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -113,6 +178,10 @@
     console io(in, out);
     io.write_stored("\xc2\x9b\x1b[2K");
     EXPECT_EQ(out.take(), gbk ? "\xc2\x9b^[[2K" : "?^[[2K");
+    // Memory decodes nothing itself, so it is given the whole rule, not the controls' part alone.
+    EXPECT_FALSE(out.decodes_stored());
+    io.write_stored("\xd5\x1b[2K");
+    EXPECT_EQ(out.take(), "?^[[2K");
   }
 }
 
